The descriptor table of the expression functions depends on hand-kept agreements that nothing verifies. If someone adds a parameter name to a list closed by a terminator but forgets its range or the count, the file still compiles, and the host then shows wrong ranges or loses the last parameter. A source count, flag word, alias terminator or class GUID that does not fit goes equally unnoticed.

Please make such contradictions stop the build. The table must still be ready before any dynamic initialiser runs, and callers must get the same descriptors as today.

The descriptor table is written by hand, and several facts in it are stated more than once. A parameter has a name in one list and a range in another, and the row in the table gives the count as a literal. The comment above the CalcBase names describes the consequence: if a name is inserted without its range and a higher count, later names are reported with a neighbour's range and the last one is cut off. The comment above the CalcBulk names says directly that nothing compares the two lengths.

The compiler cannot help today, because a row holds plain pointers to its lists. Once `kCalcBaseParams` has decayed to a pointer, its length is gone, and `mParamCount` is just a number beside it. `constinit` on `gDescriptors` only demands that the initialiser is a constant, and a wrong count is as constant as a right one.

CalcBase shows this with values. Its eight names and four limits give a count of 12, with `kParamNameEnd` at index 12. Suppose I insert a ninth name in front of the limits and forget both the range and the count. The terminator moves to index 13, and index 12 now holds the text "LimitEnd Tick". The present lines compile, and since the host interface refuses an index beyond the last parameter, that limit disappears from what the host is told.

The other half of that mistake is no better. If I raise the count to 13 but forget the range, the range at index 12 is the closing pair (-1, -1). The present lines again compile, and the last limit is reported with that pair as its bounds.

Most of what I need for a check already lies in the data. The descriptor header says that the template functions' lists go on with "PNEND" and (-1, -1) after `mParamCount` entries, and that aliases end with "ALEND" or a null entry. So a check can look for the terminators at index `mParamCount` and refuse them any earlier. For the two CalcBase mistakes this gives a clear answer: with the count at 12, the name at index 12 is not "PNEND", and with the count at 13, the range at index 12 has a lower end that is not below its upper end. Both end the build.

One way to do this would be to derive every count from the array type with a template. That would touch every row and still leave the flags, aliases and GUIDs unchecked. A `static_assert` over `gDescriptors` is not possible either, because the table is mutable and its members cannot be read in a later constant expression. It has to stay mutable, since the type id is cached in the descriptor when first asked for.

During its own construction, however, the object can be read. I therefore wrap the rows in a small `DescriptorTable` whose `constexpr` constructor initialises `mRows` and then checks them in its body. The global becomes `constinit DescriptorTable gTable`, so the whole constructor, checks included, has to be evaluated by the compiler. There is no start-up work, and static class objects can still take their descriptors whatever the order of the source files.

To fail, a check calls a function that is deliberately not `constexpr`. Constant evaluation stops at that call, and the diagnostic normally shows the chain of calls that led to it, so the failed `Require` can be found. I prefer this to a `throw`, because it does not depend on whether the module is built with exceptions. The empty function is harmless, since a table that compiles never reaches it.

Texts are compared through `std::wstring_view` and not by pointer. Comparing the addresses of two string literals is not something a constant expression can rely on, because equal literals may or may not share storage. This needs the `<string_view>` header. GUIDs are compared field by field, because the platform's own equality operator is probably not `constexpr`.

The source checks follow from the fields of the descriptor. A source argument has the range (0, 0), so each of the first `mSourceCount` ranges must be that pair, and each later one must have a lower end below its upper end. `mAcceptedSources` must equal `mSourceCount` and fit the two entries of `mSourceMasks`. The first parameter flags must equal the first mask, and with two sources the other flags must equal the second. The Selector row, whose masks are `{kEvent, 0}`, has one source, so its second mask is not compared.

Aliases need a loop instead of an index, because the descriptor stores no alias count. The loop advances until it meets "ALEND" or a null entry, and requires at least one alias before that. If a list has no terminator, the loop reads past the array, which is not allowed in a constant expression, so that also stops the build. The null entry must be accepted because the header permits it as an ending.

Type ids are made from the index of the class GUID and the sub-id, so two rows clash only when both agree. `SharesTypeId` therefore compares both, and the constructor applies it to each pair of rows. A row missing from the table is caught as well: it would be value-initialised with null pointers, and reading its aliases through one is not a constant expression.

There are limits I accept. Lists of functions without the template flag carry no terminator, so a count that runs past their end fails, but one that is too low cannot be recognised from the pointer. The checks also cannot tell whether a range belongs to its name in meaning, so two swapped ranges still compile. For that reason the CalcBulk comment keeps asking for care entry by entry, and now says what is compared. The CalcBase comment changes too, since its described failure can no longer reach the host.

`GetCalcEnumDescriptor` keeps its signature and indexes `gTable.mRows`, so the function sources and the benchmark that call it need nothing new. The row values themselves do not change, and the existing descriptor table test should hold as it is. What is worth trying by hand is the failure side, since a build that must not succeed does not fit an ordinary unit test: drop a range, change a count by one, copy a GUID from one row to another, and confirm that each stops at `gTable`. The rows keep their indentation, so I turn the formatter off around the constructor.

@@ -4,6 +4,7 @@
 #include "platform/hostapi/ICalcNumericParamsFuncClass.h"
 
 #include <limits>
+#include <string_view>
 
 namespace CalcEnums {
 
@@ -92,8 +93,8 @@
 constexpr const wchar_t* kCalcAMaxAliases[] = {L"NXCalcAMax", kAliasEnd};
 
 // Eight names and the four limits give the row's count of 12. A name inserted here needs a range
-// at the same index and a higher count; otherwise later names are reported with a neighbour's
-// range and the last one is cut off.
+// at the same index and a higher count. If either is forgotten, RequireParamsAgree stops the
+// build.
 constexpr const wchar_t* kCalcBaseParams[] = {L"Tick Source",
                                               L"Event Source",
                                               L"Max Baseline Length (ms)",
@@ -123,7 +124,8 @@
 constexpr const wchar_t* kCalcBase2Aliases[] = {L"NXBaseCalc2", kAliasEnd};
 
 // The longest list: 18 names and the four limits make 22, so kParamNameEnd is at index 22. Keep it
-// in step with kCalcBulkRanges entry by entry, since nothing compares the two lengths.
+// in step with kCalcBulkRanges entry by entry: RequireParamsAgree compares the lengths, but it
+// cannot tell whether a range belongs to the name at its index.
 constexpr const wchar_t* kCalcBulkParams[] = {L"Tick Source",
                                               L"Calc Base Event Source",
                                               L"Analysis Type",
@@ -237,10 +239,89 @@
 // alters what the host shows for all of them.
 constexpr const wchar_t* kDetectsEvokedPeaks = L"Detects Evoked Response Peaks";
 
+// Not constexpr on purpose: the table is built by the compiler, and a constant evaluation that
+// reaches this call is an error. The calls listed with it lead to the failed requirement.
+void DescriptorTableDisagrees()
+{
+}
+
+constexpr void Require(bool holds)
+{
+    if (!holds) {
+        DescriptorTableDisagrees();
+    }
+}
+
+constexpr bool IsRange(const ParamRange& range, double lower, double upper)
+{
+    return range.mLower == lower && range.mUpper == upper;
+}
+
+// The names and ranges go on for mParamCount entries, sources first. Reading past the end of a
+// list is not a constant expression, so a count beyond it fails here as well.
+constexpr void RequireParamsAgree(const CalcEnumDescriptor& row)
+{
+    for (int32_t i = 0; i < row.mParamCount; ++i) {
+        const ParamRange& range = row.mParamRanges[i];
+        Require(std::wstring_view(row.mParamNames[i]) != kParamNameEnd);
+        Require(i < row.mSourceCount ? IsRange(range, 0.0, 0.0) : range.mLower < range.mUpper);
+    }
+    if (row.mFunctionFlags == kFunctionFlags) {
+        Require(std::wstring_view(row.mParamNames[row.mParamCount]) == kParamNameEnd);
+        Require(IsRange(row.mParamRanges[row.mParamCount], -1.0, -1.0));
+    }
+}
+
+// The flags reported for a source parameter are the ones that AcceptsSource asks of it.
+constexpr void RequireSourcesAgree(const CalcEnumDescriptor& row)
+{
+    Require(row.mAcceptedSources == row.mSourceCount);
+    Require(row.mAcceptedSources <= 2);
+    Require(row.mFirstParamFlags == row.mSourceMasks[0]);
+    Require(row.mAcceptedSources < 2 || row.mOtherParamFlags == row.mSourceMasks[1]);
+}
+
+// At least one alias, then kAliasEnd or a null entry. Without either the loop leaves the list.
+constexpr void RequireAliasesEnd(const CalcEnumDescriptor& row)
+{
+    int32_t count = 0;
+    while (row.mAliases[count] != nullptr && std::wstring_view(row.mAliases[count]) != kAliasEnd) {
+        ++count;
+    }
+    Require(count > 0);
+}
+
+// A type id is made from the class GUID and the sub-id, so two rows must differ in one of them.
+constexpr bool SharesTypeId(const CalcEnumDescriptor& first, const CalcEnumDescriptor& second)
+{
+    const GUID& a = *first.mClassGuid;
+    const GUID& b = *second.mClassGuid;
+    if (first.mSubId != second.mSubId || a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows can be read in a constant expression only while they are being built, because the table
+// is not const. That is why the constructor checks them.
+struct DescriptorTable
+{
+    constexpr DescriptorTable();
+
+    CalcEnumDescriptor mRows[kCalcEnumFunctionCount];
+};
+
 // Name, description, class GUID, lists, parameter and source counts, function flags, the
 // two parameter flag words, accepted sources with their masks, parameters kind, record size
 // and event-draw kind.
-constinit CalcEnumDescriptor gDescriptors[kCalcEnumFunctionCount] = {
+// clang-format off
+constexpr DescriptorTable::DescriptorTable()
+    : mRows{
     {L"CacheSelector",
      L"Select which NX calc to output",
      0,
@@ -541,7 +622,20 @@
      1,
      16,
      kDrawKindNone},
-};
+    }
+{
+    for (int row = 0; row < kCalcEnumFunctionCount; ++row) {
+        RequireParamsAgree(mRows[row]);
+        RequireSourcesAgree(mRows[row]);
+        RequireAliasesEnd(mRows[row]);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            Require(!SharesTypeId(mRows[earlier], mRows[row]));
+        }
+    }
+}
+// clang-format on
+
+constinit DescriptorTable gTable;
 
 } // namespace
 
@@ -553,7 +647,7 @@
     // The enumerator value is the row index, so the table must keep the order of CalcEnumFunction:
     // Selector, the last of fifteen, is row 14. There is no range check, so the argument must be a
     // named value.
-    return gDescriptors[static_cast<int>(function)];
+    return gTable.mRows[static_cast<int>(function)];
 }
 
 } // namespace CalcEnums
